sampleRunDataStem should name the file that really holds a sample run's data, but today it can name a wrong one. After an automatic save whose data file could not be written, it still returns the generated name. When a later save, automatic or on demand, writes its data file under a name used before, the earlier sample run keeps that name. A reused sample-run number can also return its previous name until the new save finishes. In these cases it should fall back to the sample run's own name, such as "0007", so that side files don't end up beside another run's data.

dataFileStems maps a sample-run number to the stem its data file was saved under, and sampleRunDataStem trusts any entry it finds there. Callers use the answer for the displayed run: the analysis actions take a stem from it, and the device parameters window passes it to modelNameForStem. So a wrong entry probably puts a side file next to the wrong data, or looks a model up under the wrong name.

The first way to get a wrong entry is a failed write. savePictureAndData passes the outcome of writeRunDataFile straight to failures.note and then returns the stem regardless. autoSaveRun checks only copy.written before storing that stem, and copy is the outcome of the numbered sample-run copy, not of the data file. If the copy succeeds as number 8 and the data folder is missing, sampleRunDataStem(8) returns the generated stem although no data file was written under it. It should return "0008", which is the name of the copy that does exist.

The second way is a repeated name. The stem depends on the naming options, and with the date, time and run number all switched off it is probably just the configured name, "Sample" by default. Suppose runs 7 and 8 are both saved as "Sample". Today the map holds "Sample" for both numbers, yet Sample.csv was replaced by the second save and contains run 8. Asking for run 7 gives "Sample", so a side file for run 7 lands beside run 8's data and may overwrite run 8's own side file. With the new lines, run 7 gives "0007" and run 8 still gives "Sample".

The third way is a repeated number. The numbering is probably capped at sampleRunMaximum, so once the count reaches 99999 the same number is used for each further run. autoSaveRun calls showCopy before it stores the new stem, so anything in that callback that asks for the displayed run's stem would get the previous run's name. Once failed writes no longer store a stem, the old entry would also outlive the save altogether, so skipping the assignment is not enough on its own. I therefore erase the entry for number as soon as the copy is written, ahead of showCopy.

For the failed write, savePictureAndData has to report more than a stem. I considered returning an empty string on failure, but that gives one value two meanings, and autoSaveRun would have to know the convention. A small struct with the stem and a dataWritten flag says it plainly. The picture's outcome stays out of it, because the question is only about the data file: a picture that fails beside a written data file must not cost the run its stem.

For the repeated name, the cleanup belongs in savePictureAndData, right after the data write succeeds, because saveResultsNow replaces files through the same function. It runs only on success. FileWriteOutcome comes from a replace-in-one-step write, so a failed write leaves the older file whole, and the earlier run's entry is still correct in that case. The map is small and a save already writes files, so a plain loop over the entries is enough; a second map from stem to number would be one more thing to keep in step.

One consequence deserves a decision. If the user saves on demand under the same name as the last automatic save, that sample run loses its entry even when the run record still holds the same run. The function cannot tell whether the record has changed since, for instance through a run made with automatic saving off. Falling back to the sample run's own name is the safe answer, and with a run number in the name the situation should hardly arise. Likewise, a side file already stored under a name that is later reused is not moved; the earlier run is simply looked up under its own number from then on.

The rest of the flow keeps its order. Failures are still collected and shown in one box at the end, and advanceRunNumber is still called after every save, whatever the outcomes. The sample-run count and index still change only when the copy was written.

Tests should pin down an automatic save with an unwritable data folder but a working sample-run folder, expecting the four-digit name. They should also cover two automatic saves under one fixed name, where only the second keeps it, and the same with a failing second data write, where the first run keeps the name. Last, a callback passed as showCopy at the highest number should see "99999" rather than the earlier stem.

@@ -16,7 +16,9 @@
 
 constexpr std::int64_t sampleRunMaximum = 99999;
 
-std::map<std::int64_t, std::string> dataFileStems; // by sample-run number
+// Stems of the data files written in this session, by sample-run number. An entry stands only until its
+// number or its name is used again, so that it never leads to the data of another run.
+std::map<std::int64_t, std::string> dataFileStems;
 
 // Files of one save that could not be written, each with its reason; shown together in one box.
 struct SaveFailures {
@@ -32,16 +34,37 @@
     }
 };
 
-// Returns the stem the two files were saved under.
-std::string savePictureAndData(SaveFailures& failures) {
+// What one save of picture and data file came to.
+struct SavedResults {
+    std::string stem;         // the name generated for both files
+    bool dataWritten = false; // whether the data file was written under it
+};
+
+// To be called once the data file `stem` has been replaced: it no longer holds the sample run that was
+// saved under this name before. That may be the same run when it is saved again on demand, but the run
+// record can have changed since, so the entry goes in any case.
+void forgetReplacedDataFile(const std::string& stem) {
+    for (auto entry = dataFileStems.begin(); entry != dataFileStems.end();) {
+        if (entry->second == stem)
+            entry = dataFileStems.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Saves both files under a new stem; what could not be written is noted in `failures`.
+SavedResults savePictureAndData(SaveFailures& failures) {
     const SystemSettings& s = systemSettings;
     const std::string stem = generateFileStem();
     const std::string picturePath = s.saveImageFileLocation + stem + ".png";
     const std::string dataPath = s.saveDataFileLocation + stem + ".csv";
     failures.note(picturePath, saveGraphPicture(picturePath));
-    failures.note(dataPath, writeRunDataFile(dataPath));
+    const FileWriteOutcome dataFile = writeRunDataFile(dataPath);
+    failures.note(dataPath, dataFile);
+    // After a failure the older file of that name is still whole, and so is its entry.
+    if (dataFile.written) forgetReplacedDataFile(stem);
     advanceRunNumber();
-    return stem;
+    return {stem, dataFile.written};
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 std::string sampleRunDataStem(std::int64_t number) {
     const auto found = dataFileStems.find(number);
     if (found != dataFileStems.end()) return found->second;
+    // Saved before this session, data file not written, or its name used again since: the numbered copy
+    // is the file that holds this run.
     const std::string name = sampleRunFileName(number);
     return name.substr(0, name.size() - 4); // without ".csv"
 }
@@ -75,11 +100,15 @@
     failures.note(path, copy);
     // A copy that could not be written is not counted, so the tile never names a missing file.
     if (copy.written) {
+        // The number can have been used before (at sampleRunMaximum it is used for every further run):
+        // the stem of the replaced copy goes before showCopy can ask for it.
+        dataFileStems.erase(number);
         sampleRuns.sampleRunCount = number;
         sampleRuns.sampleRunIndex = number;
         if (showCopy) showCopy();
     }
-    const std::string stem = savePictureAndData(failures);
-    if (copy.written) dataFileStems[number] = stem;
+    const SavedResults saved = savePictureAndData(failures);
+    // Without a data file the sample run keeps its own name, that of the copy.
+    if (copy.written && saved.dataWritten) dataFileStems[number] = saved.stem;
     failures.showIfAny();
 }
